Once an editor window is being coloured, its file type stays fixed until the window closes. If the file is saved under a new name, say from a C name to a Python one, the window keeps the old colours.

A full redraw should notice the new name and colour the window as if the file had just been opened under it, even if a scheme was switched in meanwhile. If the new name matches the same file type as the old one, no file type, or one without a scheme, the present colouring should stay.

In `FullRedraw`, the record is chosen by `EditorID` alone. If `info.EditorID` equals `plugin.rememberedEditor` and `plugin.current` is set, the whole selection block is skipped. Otherwise `FindEditorRecord` is asked, again with nothing but the id. `info.FileName` is read in `MakeRecordForFile` alone, and that function runs only when the editor has no record. After a Save As the id is unchanged, so the new name is never looked at.

An editor whose name matches no file type does not have this problem. It has no record, so each full redraw goes through `MakeRecordForFile` again and picks up a new name. Only an editor that already has a record is stuck, and that is probably the commoner case, since it is the one where colours are showing.

To notice a rename I need the name from the previous redraw. `EditorRecord` has no field for it, and it is declared in a shared header that I want to leave alone. `info.FileName` points into the host's own storage, so keeping the pointer is not safe either. I therefore keep a small table in this file, `shownNames`, which maps `EditorID` to a copied `std::string`. Editor events come in on the host's thread, so the table needs no lock.

The obvious test would be to look up the new name and compare the result with `record->fileType`. That is wrong, because the record's file type does not always come from the name: `AcceptSchemeSwitch` sets it to the base's first file type when the engine switches schemes. With that test, renaming `a.c` to `b.c` after such a switch would look like a change of type and would discard the switched scheme. I look up both names instead and compare the two results. Both lookups use the current base, so a base reload between redraws cannot leave me with a stale `FileType` pointer.

When the types differ, I could change the existing record in place by setting its file type and scheme and clearing the context's block tree. That relies on how the engine treats a context that has already parsed text, which I would have to check. Freeing the record and letting `MakeRecordForFile` build another follows the path a newly opened file takes, with a fresh context and region list. The cost is one new parse per rename, which is negligible.

`FreeRecordOf` already does the freeing correctly: it clears `plugin.current` and resets `rememberedEditor` when the record is the current one. I reuse it for the rename and have it erase the name as well. The erase comes before the search for a record, because an editor with no matching type has a table entry but no record, and its entry must also go when it closes.

Not every new name should cause a change. If it matches no file type, dropping the record would take the colours off a window that had them, perhaps through a scheme chosen by hand, so the record stays. A matching type without a scheme is treated the same way, because `FullRedraw` returns 0 for a record with no scheme and the old colours would simply be left lying in the editor. A rename to a really different type does override a scheme that was switched in or chosen, since the window is then treated as newly opened.

Take editor 7, opened as `a.c` and then saved as `a.py`, with a base that has a C type and a Python type. At present the id is 7 both times and `plugin.current` is set, so the selection is skipped and the record keeps the C type. With the change, the table holds `a.c` and the redraw brings `a.py`. The lookups give the C type and then the Python type, so the record is freed and a new one is made with the Python scheme in the same redraw.

If editor 7 goes from `a.c` to `b.c` instead, the strings differ but both lookups return the same `FileType`, so the record and any switched scheme survive. The table now holds `b.c`, and the next redraw stops at the string comparison. The lookups therefore run only on the redraw that first sees a new name. An ordinary redraw of a coloured window pays for one table access and one string comparison.

A record can also exist without a table entry, probably when a scheme was picked from the menu before any redraw had looked at the name. There is no earlier name to compare with then, so the first redraw just stores the present one and keeps the record. A missing `FileName` counts as an empty string, as it does today in `MakeRecordForFile`. I move that rule into a helper so that the comparison and the lookup treat it alike.

The selection logic now has three steps: find the record, drop it if the rename calls for that, and make one if none is left. I move them into `RecordForRedraw`, which leaves `FullRedraw` with a single call. The conditions for finding and making a record are otherwise as before. If making the replacement fails, `plugin.current` stays null and the next full redraw tries again, because a null current always leads back to the search and then to `MakeRecordForFile`.

A test should redraw an editor under one name, change the name under the same `EditorID`, redraw again and expect the second type's default colour and spans. Further cases should rename within one type after a scheme switch and expect the switched scheme to stay, and rename to a name that matches nothing and expect unchanged colours. One more should close an editor, reuse its id for another file and expect that file's own type.

@@ -1,7 +1,11 @@
 // colouring.cpp: editor events (ProcessEditorEvent): a full redraw colours
 // the window of the editor's record, parsing from a bounded line above it; a
-// close frees the record. Also the engine's callbacks for the editors'
-// contexts, EditorLineSource and AcceptSchemeSwitch.
+// close frees the record, and a new file name that calls for another file type
+// replaces it. Also the engine's callbacks for the editors' contexts,
+// EditorLineSource and AcceptSchemeSwitch.
+#include <string>
+#include <unordered_map>
+
 #include "library/base/base.h"
 #include "library/engine/engine.h"
 #include "plugin/plugin_state.h"
@@ -12,12 +16,24 @@
 constexpr int kMaxParseBack = 2000;
 constexpr int kParseBack = 1000;
 
+// The file name each editor had when a full redraw last looked at it, by
+// EditorID; copies, since the host owns the text it reports. An entry goes
+// when its editor closes. Touched by the host's thread only.
+std::unordered_map<int, std::string> shownNames;
+
 void AddColor(int line, int start, int end, int color) {
   EditorColor stretch{line, start, end, color};
   HostEditor(ECTL_ADDCOLOR, &stretch);
 }
 
+// The name of the edited file; empty when the host gives none.
+const char* FileNameOf(const EditorInfo& info) {
+  return info.FileName ? info.FileName : "";
+}
+
+// Forgets the editor: its file name and, when it has one, its record.
 void FreeRecordOf(int editorId) {
+  shownNames.erase(editorId);
   PluginState& plugin = Plugin();
   EditorRecord* record = FindEditorRecord(editorId);
   if (!record) return;
@@ -29,10 +45,13 @@
 }
 
 // The record of a file whose name matches a file type, made at its first
-// full redraw; null when no file type matches.
+// full redraw under such a name; null when no file type matches. The name is
+// remembered in either case.
 EditorRecord* MakeRecordForFile(const EditorInfo& info) {
   PluginState& plugin = Plugin();
-  FileType* fileType = FindFileType(plugin.base, info.FileName ? info.FileName : "", 0);
+  const char* name = FileNameOf(info);
+  shownNames[info.EditorID] = name;
+  FileType* fileType = FindFileType(plugin.base, name, 0);
   if (!fileType) return nullptr;
   EditorRecord* record = MakeEditorRecord(info);
   if (!record) return nullptr;
@@ -42,6 +61,34 @@
   record->lastTop = 0;
   LinkEditorRecord(record);
   return record;
+}
+
+// Whether the editor's file has a new name since the last full redraw and that
+// name calls for another colouring: it matches a file type with a scheme, and
+// not the file type the old name matched. The two names are compared rather
+// than the record's file type, which a scheme switch replaces. Remembers the
+// new name.
+bool RenameChangesFileType(const EditorInfo& info) {
+  PluginState& plugin = Plugin();
+  const char* name = FileNameOf(info);
+  auto [entry, added] = shownNames.try_emplace(info.EditorID, name);
+  if (added || entry->second == name) return false;
+  FileType* before = FindFileType(plugin.base, entry->second.c_str(), 0);
+  FileType* now = FindFileType(plugin.base, name, 0);
+  entry->second = name;
+  return now && now != before && FileTypeInfoOf(now).scheme;
+}
+
+// Makes the editor's record the current one and answers it; null when the
+// editor has none and its file name matches no file type. A record outdated by
+// a rename is dropped and made anew, as if the file had just been opened.
+EditorRecord* RecordForRedraw(const EditorInfo& info) {
+  PluginState& plugin = Plugin();
+  if (info.EditorID != plugin.rememberedEditor.load() || !plugin.current)
+    plugin.current = FindEditorRecord(info.EditorID);
+  if (plugin.current && RenameChangesFileType(info)) FreeRecordOf(info.EditorID);
+  if (!plugin.current) plugin.current = MakeRecordForFile(info);
+  return plugin.current;
 }
 
 // The first line to parse for a window at top line T (with the marked-block
@@ -104,11 +151,7 @@
   EditorInfo& info = plugin.editorInfo;
   info = EditorInfo{};
   if (!HostEditor(ECTL_GETINFO, &info)) return 0;
-  if (info.EditorID != plugin.rememberedEditor.load() || !plugin.current) {
-    plugin.current = FindEditorRecord(info.EditorID);
-    if (!plugin.current) plugin.current = MakeRecordForFile(info);
-  }
-  EditorRecord* record = plugin.current;
+  EditorRecord* record = RecordForRedraw(info);
   if (!record || !record->fileType || !record->scheme) return 0;
   plugin.rememberedEditor.store(info.EditorID);
   FileTypeInfo typeInfo = FileTypeInfoOf(record->fileType);
